The check tests cover --name-only only on a file that turns clean, and never name the scan variant. Pin down that --name-only still flags a file by its name, also across several files in one run, and that --variant scan gives the default verdicts.

The case table runs `--name-only` on one.php alone, where the expected result is clean. That shows that the content is left out, but a `--name-only` that switched off all matching would pass just as well. The table also names `protect` as a value of `--variant`, while the other value, `scan`, is probably covered only by the runs that give no `--variant` at all. A wrong mapping of the spelled-out value would go unnoticed.

shell.php is the right file for both gaps. Without options it is a threat with the line "threat, 危险-文件名, SHELL", and under `protect` it is clean. With `--name-only` I expect status 1 and that same threat line, because the match comes from the file's name. With `--variant scan` I also expect status 1 and the same line, so a `scan` that really ran `protect` would fail there. I add one.php and encoded.php under `scan` as well, expecting a threat and clean respectively, which are their verdicts without options. All of this fits the existing table, so I need no new loop or fixture.

The table passes one file per run, so it cannot show that an option holds for later arguments too. The run named `several` checks three files without options and expects clean.php clean, and one.php and shell.php as threats. The same three files under `--name-only` should give clean, clean and threat, with status 1 owed to shell.php alone. If the option were lost after the first file, one.php would show up as a threat. Without shell.php, the two remaining files should give status 0, so the exit status has to follow the name-only verdicts as well as the printed lines.

I compare the full output in each case, as the neighbouring checks do, because a status of 1 alone would not say which file caused it. I leave out combinations such as `--name-only` with `protect`, since the present cases do not settle what they should give. The expectations rest on results that the tests already state, so the program should need no change.

@@ -169,6 +169,12 @@
         {{"--low-risk"}, "encoded.php", 1, "\tthreat\t可疑-编码\tBASE64_DECODE(\n"},
         {{}, "shell.php", 1, "\tthreat\t危险-文件名\tSHELL\n"},
         {{"--name-only"}, "one.php", 0, "\tclean\n"},
+        // --name-only leaves out the content, but the name still counts
+        {{"--name-only"}, "shell.php", 1, "\tthreat\t危险-文件名\tSHELL\n"},
+        // scan, when named, gives what check gives without --variant
+        {{"--variant", "scan"}, "one.php", 1, threat},
+        {{"--variant", "scan"}, "encoded.php", 0, "\tclean\n"},
+        {{"--variant", "scan"}, "shell.php", 1, "\tthreat\t危险-文件名\tSHELL\n"},
         {{"--variant", "protect"}, "one.php", 1, threat},
         // protect: an empty file ends at the first content signature
         {{"--variant", "protect"}, "shell.php", 0, "\tclean\n"},
@@ -193,6 +199,18 @@
     EXPECT_EQ(several.exitStatus, 1);
     EXPECT_EQ(several.out, dir / "clean.php" + "\tclean\n" + dir / "one.php" + threat +
                                dir / "shell.php" + "\tthreat\t危险-文件名\tSHELL\n");
+
+    // An option holds for all files of the run: one.php is clean here although it is not the
+    // first, and status 1 is owed to shell.php alone.
+    const auto byName = RunProgram("webward-sig", {"check", "--name-only", dir / "db", dir / "clean.php",
+                                                   dir / "one.php", dir / "shell.php"});
+    EXPECT_EQ(byName.exitStatus, 1);
+    EXPECT_EQ(byName.out, dir / "clean.php" + "\tclean\n" + dir / "one.php" + "\tclean\n" +
+                              dir / "shell.php" + "\tthreat\t危险-文件名\tSHELL\n");
+    const auto noneByName = RunProgram(
+        "webward-sig", {"check", "--name-only", dir / "db", dir / "clean.php", dir / "one.php"});
+    EXPECT_EQ(noneByName.exitStatus, 0);
+    EXPECT_EQ(noneByName.out, dir / "clean.php" + "\tclean\n" + dir / "one.php" + "\tclean\n");
 }
 
 // The "only" column counts threat files that no other signature flags. The eval signature hits
